The file dialog test answers with a name directly inside the shared temporary folder. A game.qlp already there can bring up the overwrite question, and a non-ASCII temporary path is converted wrongly. The test should use an empty folder of its own, correctly converted and removed afterwards, so that its result does not depend on the machine.

The test takes temp_directory_path() as the folder of the scripted answer, and expects ShowFileDialog to succeed and write back folder plus game.qlp. That folder is shared with every other program on the machine, so the test has no control over what it holds. The dialog layer has an overwrite flag, 0x2, that puts a question box before an existing file is replaced, and this request probably sets it together with the 0x800 flag that the comment mentions. If a game.qlp is already there, the save may therefore stop at a question that the script never answers, and ASSERT_TRUE would fail although the dialog code is right.

The same lines have a second dependence on the machine. They build the UTF-16 folder by copying each char of the narrow path into a char16_t. With a plain /tmp this gives the right text. With a UTF-8 path containing é, the bytes C3 and A9 become two separate units, 0xFFC3 and 0xFFA9 where char is signed, so the string names a folder that does not exist. path::u16string() yields the single unit 0x00E9 instead. The dialog probably converts such a path back correctly, but that still has to be checked.

I prefer a fresh folder to deleting game.qlp before the call, because that file may belong to someone else. Choosing a rarer file name would only make the clash less likely. create_directory returns false when the directory already exists, so trying numbered names until it returns true guarantees a new, empty folder. With /tmp, the answer today is /tmp/game; afterwards it is /tmp/dialogs_test_0/game, or dialogs_test_1 if the first folder is left over from an aborted run.

Removal belongs in TearDown, since a failing ASSERT_TRUE leaves the test body early. The member path is set only once creation succeeds, so cleanup cannot touch a folder that the test did not make, and remove_all on an empty path does nothing for a test that asks for no folder. The path, offset and extension expectations right after the scripted answer are all built from folder, so they keep their meaning with the longer path.

@@ -9,7 +9,23 @@
 
 struct Dialogs : ::testing::Test {
     void SetUp() override { plat::ResetDialogs(); }
-    void TearDown() override { plat::ResetDialogs(); }
+    void TearDown() override {
+        plat::ResetDialogs();
+        std::filesystem::remove_all(folder_); // does nothing when no folder was made
+    }
+
+    // Makes a new, empty folder for the test and returns its path; TearDown removes it.
+    std::u16string MakeFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int n = 0; folder_.empty(); ++n) {
+            const std::filesystem::path candidate = temp / ("dialogs_test_" + std::to_string(n));
+            // False when the folder is there already: it may hold anything, so try the next name.
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+        return folder_.u16string();
+    }
+
+    std::filesystem::path folder_;
 };
 
 TEST_F(Dialogs, ItemTexts) {
@@ -41,9 +57,9 @@
     EXPECT_FALSE(plat::ShowFileDialog(&record, false)); // nothing scripted: cancel
     EXPECT_EQ(std::u16string(file), u"start");
 
-    // The folder must exist (0x800): one that does.
-    const std::string base = std::filesystem::temp_directory_path().string();
-    const std::u16string folder = std::u16string(base.begin(), base.end()) + u"/";
+    // The folder must exist (0x800) and hold no game.qlp, which would raise the overwrite
+    // question (0x2): a new, empty one.
+    const std::u16string folder = MakeFolder() + u"/";
     plat::ScriptFileDialogAnswer({folder + u"game", 2});
     ASSERT_TRUE(plat::ShowFileDialog(&record, false));
     EXPECT_EQ(std::u16string(file), folder + u"game.qlp"); // the default extension is added
